When the world table refuses a game with a reason that contains a JSON escape, such as a quoted level name, the player sees just the HTTP status and the reason is lost. A start token written with an escaped slash is likewise treated as missing, and a token longer than 80 characters is shortened like a notice, so the board cannot recognise it.

Please read the standard JSON escapes in the board's strings. An escaped line break or tab should appear as a space, and escaped characters outside printable ASCII should stay out. Notices keep their length limit; tokens should not be cut.

The board's answers are read by `json_field`, which looks for a named field with two regular expressions, one for strings and one for bare words. The string pattern accepts only characters that are neither a quote nor a backslash, up to the closing quote. A single escape anywhere in the value therefore makes the whole match fail, and the function returns an empty string, as if the board had never sent the field. The existing comment says so openly.

That is a poor limit for text written by a server. A reason is a sentence for a person, and such sentences naturally quote names. Any JSON writer must escape those quotes, and some writers also escape slashes or write non-ASCII characters as `\u` codes. The more specific the board's explanation is, the more likely it is to vanish.

Take status 400 with the body `{"accepted": false, "reason": "the level \"dunes\" is unknown"}`. The string pattern stops at the first backslash, the word pattern wants a number, `true` or `false`, and so `reason` is empty. The player reads "the world table refused the game (HTTP 400)". With the escapes read, the notice becomes `the world table refused the game: the level "dunes" is unknown`, which is what the board meant to say.

The token goes through the same function. An answer of `{"token": "q7\/Zk9"}` is valid JSON for `q7/Zk9`, but at present it yields an empty token. The replay then goes to the board without the token of its start, so the board probably cannot count the game as played live. Nothing tells the player why.

The token has a second problem in the same path. `printable` does two jobs: it keeps printable ASCII, and it cuts the result to `MAX_REASON_CHARS`, which is 80, with three dots appended. Cutting suits a title bar, but the token passes through `printable` too. A token of 100 characters is stored as its first 80 characters plus "...", 83 in all, which is no longer what the board issued. Reading the board's strings properly while still damaging a long token would be half a job, so I fix both together.

For the escapes, the obvious small step is to widen the string pattern so that it also accepts a backslash followed by any character. I decide against it. The captured text would still need a separate pass to turn escapes into characters, and a repeated alternation in `std::regex` can recurse once per character in common implementations, which is unwelcome on a request's thread when the value is long. I keep the regular expression for finding the field and its opening quote, where it works well, and read the value with a plain loop in a new helper, `json_text`. A full JSON parser would be too much for a handful of flat fields.

`json_text` starts just after the opening quote and returns the text once it meets an unescaped closing quote. A quote, a backslash or a slash after a backslash stands for itself. The escapes for backspace, form feed, line feed, carriage return and tab each become one space. Decoding them faithfully would serve the player badly, because `printable` drops control characters and the words on either side of a line break would run together. A reason of `too long\nsplit it` thus reads "too long split it". The cost is that an escaped carriage return and line feed together give two spaces, which I accept.

A `\u` escape needs exactly four hex digits. `std::from_chars` with base 16 suits this: it takes no sign for an unsigned number and no `0x` prefix, and comparing its end pointer with the expected one catches a stray letter. Codes below the space become a space, in line with the short escapes. Codes from the space to the tilde give their character, so `\u0027` becomes an apostrophe.

Codes above the tilde are left out. I consider encoding them as UTF-8 and pairing surrogates, but `printable` would discard those bytes right afterwards, so none of these characters would reach a notice or a token. Leaving them out gives the same printable characters as a board that sends the raw bytes, and both halves of a surrogate pair fall away without special treatment. If notices ever show more than ASCII, this is the place to extend.

Malformed strings need a definite answer. If the body ends before the closing quote, or an escape is one that JSON does not define, `json_text` returns nothing rather than a partial value. `json_field` then moves on to the next place where the name is followed by a string, and after that to the bare word pattern. The present search also skips over a string that does not match, so walking the matches with `std::sregex_iterator` keeps that behaviour. Strings without a backslash come out as they do now, including the empty one, and strings are still preferred to bare words. The number and keyword pattern does not change.

For the length, I make `printable` only filter, and put the cut into a small function called `shown`, which is what the player gets to see. The failure text, the rank and the refusal reason in `submission_notice` all switch to `shown`, so their limit and their three dots stay exactly as they are. The token keeps calling `printable`, which now returns it at full length. I still want the filter there, because the token is sent back in a request header and should not carry control characters.

The cut happens after decoding, and that order matters. A reason with many escaped quotes is measured by the characters the player reads, not by the longer form on the wire, and the limit can never fall in the middle of an escape.

Nothing changes for callers in terms of types or names. The window host takes its notice through `take_notice` as before, and `submission_notice` keeps its signature. The only visible difference there is that a field which used to read as absent because of an escape is now read when it is a valid escaped string, so a refusal which used to fall back to the status now carries its reason unless decoding leaves that reason empty. The helpers stay local to this source file, so the class declaration does not move.

The existing tests compare `submission_notice` with an expected text, which makes most of this easy to pin down. I would add a reason with escaped quotes, one with `\n` between two words, one with `\u0027`, and one with a non-ASCII code that must disappear. A reason with an unknown escape such as `\q` and one cut off inside a `\u` should both still give the status form. An escaped reason that decodes to exactly 80 characters should appear without dots, and one of 81 should be cut. The token needs a small local server to observe, so checking that an escaped token and a 100-character token come back intact is a separate and larger test.

@@ -4,8 +4,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 namespace rebote {
 
@@ -14,6 +16,7 @@
 constexpr long HTTP_OK = 200;
 constexpr size_t MAX_ANSWER_BYTES = 16 * 1024;
 constexpr size_t MAX_REASON_CHARS = 80;
+constexpr size_t HEX_DIGITS = 4;  // what JSON writes after \u
 
 // libcurl hands over the answer piece by piece. Returning a count other than the piece's length
 // makes it abort the transfer, which `post` then reports as a failure.
@@ -31,19 +34,81 @@
   return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
-// A JSON field's value as the board writes it: a string's text (without escapes), or a number, true, false.
+// The character code written as four hex digits from `at` on, or nothing when they are not all there.
+std::optional<unsigned> hex_code(const std::string& body, size_t at) {
+  if (body.size() - at < HEX_DIGITS) return std::nullopt;
+  const char* first = body.data() + at;
+  const char* last = first + HEX_DIGITS;
+  unsigned code = 0;
+  const std::from_chars_result read = std::from_chars(first, last, code, 16);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return code;
+}
+
+// A JSON string's text with its escapes read, from just after the opening quote. Nothing when the
+// string breaks off or holds an escape that JSON does not have.
+std::optional<std::string> json_text(const std::string& body, size_t at) {
+  std::string text;
+  while (at < body.size()) {
+    const char c = body[at++];
+    if (c == '"') return text;
+    if (c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    if (at == body.size()) break;
+    const char escape = body[at++];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/':
+        text.push_back(escape);
+        break;
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        // A space and not the control character, which `printable` would drop: the words on both
+        // sides of a line break stay apart.
+        text.push_back(' ');
+        break;
+      case 'u': {
+        const std::optional<unsigned> code = hex_code(body, at);
+        if (!code) return std::nullopt;
+        at += HEX_DIGITS;
+        // What lies past printable ASCII is left out here, as `printable` does with its raw bytes.
+        if (*code < ' ') {
+          text.push_back(' ');
+        } else if (*code <= '~') {
+          text.push_back(static_cast<char>(*code));
+        }
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// A JSON field's value: a string's text with its escapes read, or a number, true, false as written.
 std::string json_field(const std::string& body, const std::string& name) {
-  // The opening quote before the name keeps "rank" from matching the tail of a longer name. A
-  // string holding a backslash does not match at all and reads as absent. The name goes into the
-  // pattern as it is, so it must hold no regex characters.
-  const std::regex text("\"" + name + "\"\\s*:\\s*\"([^\"\\\\]*)\"");
+  // The opening quote before the name keeps "rank" from matching the tail of a longer name. The
+  // name goes into the pattern as it is, so it must hold no regex characters.
+  const std::regex text("\"" + name + "\"\\s*:\\s*\"");
   const std::regex word("\"" + name + "\"\\s*:\\s*(-?[0-9]+|true|false)");
+  // The pattern only finds where a string starts; one that cannot be read is passed over.
+  for (std::sregex_iterator match(body.begin(), body.end(), text), end; match != end; ++match) {
+    const auto start = static_cast<size_t>(match->position() + match->length());
+    if (const std::optional<std::string> value = json_text(body, start)) return *value;
+  }
   std::smatch found;
-  if (std::regex_search(body, found, text) || std::regex_search(body, found, word)) return found[1].str();
+  if (std::regex_search(body, found, word)) return found[1].str();
   return {};
 }
 
-// Printable ASCII only, cut short: the board's words go to the title bar and the terminal.
+// Printable ASCII only, at any length: fit for the title bar, the terminal and a request header.
 std::string printable(std::string text) {
   std::string out;
   for (const char c : text) {
@@ -51,6 +116,12 @@
     // line breaks are dropped too.
     if (c >= ' ' && c <= '~') out.push_back(c);
   }
+  return out;
+}
+
+// What the player is shown of a text: printable, and cut short to fit the title bar.
+std::string shown(const std::string& text) {
+  const std::string out = printable(text);
   return out.size() > MAX_REASON_CHARS ? out.substr(0, MAX_REASON_CHARS) + "..." : out;
 }
 
@@ -59,14 +130,14 @@
 std::string submission_notice(long http_status, const std::string& body, const std::string& failure) {
   // The failure is looked at first because an aborted transfer may have left part of an answer in
   // the body.
-  if (!failure.empty()) return "the world table did not answer: " + printable(failure);
+  if (!failure.empty()) return "the world table did not answer: " + shown(failure);
   if (json_field(body, "accepted") == "true") {
     const std::string rank = json_field(body, "rank");
     const std::string live = json_field(body, "live") == "true" ? ", played live" : "";
-    return "the world table took the game" + (rank.empty() ? "" : ", rank " + printable(rank)) + live;
+    return "the world table took the game" + (rank.empty() ? "" : ", rank " + shown(rank)) + live;
   }
   const std::string reason = json_field(body, "reason");
-  if (!reason.empty()) return "the world table refused the game: " + printable(reason);
+  if (!reason.empty()) return "the world table refused the game: " + shown(reason);
   return "the world table refused the game (HTTP " + std::to_string(http_status) + ")";
 }
 
@@ -147,6 +218,7 @@
     // The request runs without the lock, so the main flow never waits for the network in
     // take_notice.
     const Answer answer = post("/api/token", "", "");
+    // Not cut short like a notice: the board has to know its token again when it comes back.
     const std::string token = answer.status == HTTP_OK ? printable(json_field(answer.body, "token")) : "";
     const std::lock_guard lock(mutex_);
     if (game == game_) token_ = token;  // a token come late for a game long over is dropped
